The cache checks in the path tests pass for the wrong reason. The test says our own rename, delete and create are seen whatever the folder's time says, but each of those moves the time, so a cache that only watches the time would pass too. The lookup after ForgetCachedListings asks for a file the lookup before it already found, so it proves nothing. Make both checks fail when the promise is broken. Hold atomic writes, replaces, copies, single-folder creation and removal, and folder listings after our own changes to the same standard.

CacheFollowsOwnChangesAndFolderTimes is meant to prove two separate promises of the path layer. The first is that changes made through platform::fs are visible at once. The second is that another program's change becomes visible when the folder's time moves or after ForgetCachedListings. path.h states both promises next to that function. As written, the test separates neither mechanism from the other, so it can pass while one of them is broken.

The cause in the first half is that renaming, deleting or creating a file updates the modification time of the folder that holds it. The test resolves CONFIG.INI to fill the cache, calls Rename and then resolves SETTINGS.INI. By then the folder normally carries a new time. A cache that re-reads a folder whenever its time differs gives the right answer even if Rename never tells it anything.

It is not even certain which mechanism runs today. If the setup's last write and the rename fall within one step of the file system's clock, the time stays the same and the notification really is exercised. If they do not, it is skipped. A broken notification would therefore show up as an occasional failure instead of a steady one, which is the worst way for a test to report it.

The forget check has a simpler flaw. The lookup of OUTSIDE.TXT already forces a fresh reading, because the folder's time has just been set to 1000000000. Outside.txt is therefore in the cached listing before ForgetCachedListings is called, and the lookup of outside.txt succeeds whether or not that call does anything. The comment says the next lookup has to read the folder afresh, but the result does not depend on that.

The remedy is to take the folder's time out of the question. I set it to a chosen moment before the first lookup, so the listing is cached under that moment, and I put the same moment back after each change and before the lookup that checks it. A cache that relies on the modification time alone then sees no difference and answers from its old listing.

Take the rename with a cache that compares times but ignores our own changes. Under the present lines the time differs after the rename, the folder is read again, and SETTINGS.INI resolves to Settings.ini as expected. Under the new lines the time is 1100000000 both when the listing is read and when it is consulted. The old listing holds no match, so the name comes back as SETTINGS.INI and the comparison fails, as it should.

For the forget, I write a second file, Later.txt, after the OUTSIDE.TXT lookup has cached the folder under 1000000000, and then set the folder to 1000000000 again. If ForgetCachedListings did nothing, a cache that trusts the time would return LATER.TXT unchanged, while the check expects Later.txt. The existing lookup of outside.txt stays after it, since a fresh reading has to find that file as well.

I do not assert that Later.txt is missed before the forget. path.h promises when a foreign change is seen; it does not promise that the change stays hidden until then. utimensat also updates the folder's change time, which cannot be set by hand, so a cache that looked at that too would be right to notice the file early. The implementation probably compares the modification time, but the test should hold either way and demand only what the header says.

The move backwards in time is still covered. The present lines set 1000000000 after changes made at the current time. In the new lines the listing is cached under 1100000000 and the time is then set to 1000000000, which is still earlier. The two moments are named constants in the fixture, so their order can be read in one place, and the fixed distance between them removes any dependence on the clock's resolution.

Setting the time is now needed in several places, so the utimensat call moves into a small fixture helper that takes a path relative to the temporary folder. It keeps UTIME_OMIT for the access time, as the present call does. It returns a bool, because a fatal assertion inside a helper ends only the helper. Inside the test bodies ASSERT_TRUE stops the test, and inside the two lambdas, which return values, EXPECT_TRUE has to do.

Sleeping between steps, or reading the folder's time and restoring it afterwards, would be the obvious alternatives. A sleep makes the time differ more reliably, which is the opposite of what the first half needs. Restoring a saved time would work, but that time would be close to the present, and a cache may reasonably distrust a listing read so soon after the folder changed. Moments that lie years back avoid that question.

Rename, Delete and Open are only some of the calls in platform::fs that change a folder. WriteAllAtomic, Replace, Copy, CreateFolder and RemoveFolder change one too, and the promise in path.h covers them. A second test runs each of these with the time held still. Replace gets two checks, because the new name must appear and the old one must vanish. RemoveFolder is checked through ANNEX coming back in the case it was asked for.

List deserves the same treatment, since a folder listing that lags behind our own writes would mislead its callers just as a wrong path does. Starting from config.ini, a rename has to give Settings.ini alone, an atomic write of Added.ini has to give Added.ini and then Settings.ini, and a delete has to leave Added.ini. Comparing the whole vector catches a stale name that lingers as well as a new one that is missing.

All the expectations follow from the contracts in path.h and files.h, so the program should need no change. The assumption to confirm when the tests are built is that each of these calls reports its change to the cache after the file system operation and not before it. If one of them does not, the failure points to a real stale listing and not to a fault in the test. The comment at the top of the file should also say why the folder times are put back, or the repeated calls will look redundant to the next reader.

@@ -3,7 +3,8 @@
  * each part is matched against what the folder holds, and listings are cached between calls.
  * Around that stand the wildcard rules, sorted folder listings, the checks that keep names and
  * relative paths inside a base folder, and plain text splitting and joining. Tests with files
- * share a small tree whose names differ in case from the paths asked for.
+ * share a small tree whose names differ in case from the paths asked for. Tests of the cache put a
+ * folder's time back after a change, so that the time alone cannot give the change away.
  */
 #include "platform/path.h"
 
@@ -40,6 +41,15 @@
         std::string p = dir.Path() + "/" + rel;
         return p;
     }
+    // Sets a folder's modification time and leaves its access time alone. Putting back the moment
+    // a listing was read under hides a change from a cache that only compares that time.
+    bool SetFolderTime(const std::string& rel, time_t seconds) const {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return utimensat(AT_FDCWD, W(rel).c_str(), times, 0) == 0;
+    }
+    // Two fixed moments, in 2004 and 2001, both long before any time the tests themselves cause.
+    static constexpr time_t kListedTime = 1100000000;
+    static constexpr time_t kEarlierTime = 1000000000;
     TempDir dir;
 };
 
@@ -84,34 +94,66 @@
 TEST_F(PathTest, CacheFollowsOwnChangesAndFolderTimes) {
     const std::string folder = dir.Path() + "\\worlds\\evergreen\\";
     // This first lookup reads the folder, so the changes that follow are made against a listing
-    // that is already cached.
+    // that is already cached, under a time chosen here.
+    ASSERT_TRUE(SetFolderTime("Worlds/Evergreen", kListedTime));
     EXPECT_EQ(path::Resolve(folder + "CONFIG.INI"), W("Worlds/Evergreen/config.ini"));
 
-    // Our own rename, delete and create are seen at once, whatever the folder's time says.
+    // Our own rename, delete and create are seen at once, whatever the folder's time says. Each of
+    // them moves that time, so it is put back before the lookup; otherwise a cache that only
+    // watches the time would pass as well.
     ASSERT_TRUE(platform::fs::Rename(folder + "config.ini", folder + "Settings.ini"));
+    ASSERT_TRUE(SetFolderTime("Worlds/Evergreen", kListedTime));
     EXPECT_EQ(path::Resolve(folder + "SETTINGS.INI"), W("Worlds/Evergreen/Settings.ini"));
     // The old name no longer matches anything, so it comes back in the case it was asked for. A
     // stale listing would still give config.ini.
     EXPECT_EQ(path::Resolve(folder + "CONFIG.INI"), W("Worlds/Evergreen/CONFIG.INI"));
     ASSERT_TRUE(platform::fs::Delete(folder + "settings.ini"));
+    ASSERT_TRUE(SetFolderTime("Worlds/Evergreen", kListedTime));
     EXPECT_EQ(path::Resolve(folder + "SETTINGS.INI"), W("Worlds/Evergreen/SETTINGS.INI"));
     // Opening for writing can create a file, so it has to refresh the listing as well.
     std::FILE* f = platform::fs::Open(folder + "Made.dat", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    ASSERT_TRUE(SetFolderTime("Worlds/Evergreen", kListedTime));
     EXPECT_EQ(path::Resolve(folder + "MADE.DAT"), W("Worlds/Evergreen/Made.dat"));
 
     // Another program's change shows once the folder's time moves, or after a forget.
     test_support::WriteWholeFile(W("Worlds/Evergreen/Outside.txt"), "x");
-    // Leaves the access time alone and sets the modification time to a fixed moment in 2001. The
-    // folder's time thus surely differs from the cached one, even if all changes fell within one
-    // step of the file system's clock. A time that moves backwards must count as a change too.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, W("Worlds/Evergreen").c_str(), times, 0), 0);
+    // The listing was cached under the later moment, so the time surely differs now. A time that
+    // moves backwards must count as a change too.
+    ASSERT_TRUE(SetFolderTime("Worlds/Evergreen", kEarlierTime));
     EXPECT_EQ(path::Resolve(folder + "OUTSIDE.TXT"), W("Worlds/Evergreen/Outside.txt"));
+    // That lookup cached the folder again. One more file from outside, with the same time put
+    // back, is something the time does not tell.
+    test_support::WriteWholeFile(W("Worlds/Evergreen/Later.txt"), "x");
+    ASSERT_TRUE(SetFolderTime("Worlds/Evergreen", kEarlierTime));
     // After this the next lookup has to read the folder afresh, whatever its time says.
     path::ForgetCachedListings();
+    EXPECT_EQ(path::Resolve(folder + "LATER.TXT"), W("Worlds/Evergreen/Later.txt"));
     EXPECT_EQ(path::Resolve(folder + "outside.txt"), W("Worlds/Evergreen/Outside.txt"));
+}
+
+TEST_F(PathTest, CacheFollowsOtherOwnWritesWhileTheFolderTimeStands) {
+    const std::string folder = dir.Path() + "\\worlds\\evergreen\\";
+    // Puts the time back before each lookup, so the result rests on the call made just before.
+    auto resolve = [&](const std::string& name) {
+        EXPECT_TRUE(SetFolderTime("Worlds/Evergreen", kListedTime));
+        return path::Resolve(folder + name);
+    };
+    EXPECT_EQ(resolve("CONFIG.INI"), W("Worlds/Evergreen/config.ini"));
+
+    ASSERT_TRUE(platform::fs::WriteAllAtomic(folder + "Whole.dat", "w"));
+    EXPECT_EQ(resolve("WHOLE.DAT"), W("Worlds/Evergreen/Whole.dat"));
+    // The new name appears and the old one is gone.
+    ASSERT_TRUE(platform::fs::Replace(folder + "Whole.dat", folder + "Placed.dat"));
+    EXPECT_EQ(resolve("PLACED.DAT"), W("Worlds/Evergreen/Placed.dat"));
+    EXPECT_EQ(resolve("WHOLE.DAT"), W("Worlds/Evergreen/WHOLE.DAT"));
+    ASSERT_TRUE(platform::fs::Copy(folder + "config.ini", folder + "Copy.ini", true));
+    EXPECT_EQ(resolve("COPY.INI"), W("Worlds/Evergreen/Copy.ini"));
+    ASSERT_TRUE(platform::fs::CreateFolder(folder + "Annex"));
+    EXPECT_EQ(resolve("ANNEX"), W("Worlds/Evergreen/Annex"));
+    ASSERT_TRUE(platform::fs::RemoveFolder(folder + "annex"));
+    EXPECT_EQ(resolve("ANNEX"), W("Worlds/Evergreen/ANNEX"));
 }
 
 TEST(Wildcard, WindowsRules) {
@@ -168,6 +210,25 @@
     EXPECT_TRUE(path::List(dir.Path() + "\\missing\\*.*").empty());
     // A path that ends in a separator has no pattern and lists nothing, unlike "*.*".
     EXPECT_TRUE(path::List(dir.Path() + "\\art\\").empty());
+}
+
+TEST_F(PathTest, ListFollowsOwnChangesWhileTheFolderTimeStands) {
+    using Names = std::vector<std::string>;
+    const std::string folder = dir.Path() + "\\worlds\\evergreen\\";
+    // As for single paths: with the time put back, only our own calls can tell of the change.
+    auto listed = [&]() {
+        EXPECT_TRUE(SetFolderTime("Worlds/Evergreen", kListedTime));
+        Names out;
+        for (const auto& e : path::List(folder + "*.ini")) out.push_back(e.name);
+        return out;
+    };
+    EXPECT_EQ(listed(), (Names{"config.ini"}));
+    ASSERT_TRUE(platform::fs::Rename(folder + "config.ini", folder + "Settings.ini"));
+    EXPECT_EQ(listed(), (Names{"Settings.ini"}));
+    ASSERT_TRUE(platform::fs::WriteAllAtomic(folder + "Added.ini", "a"));
+    EXPECT_EQ(listed(), (Names{"Added.ini", "Settings.ini"}));
+    ASSERT_TRUE(platform::fs::Delete(folder + "settings.ini"));
+    EXPECT_EQ(listed(), (Names{"Added.ini"}));
 }
 
 TEST(SafeComponent, RefusesWhatCouldLeaveItsFolder) {
